The streamed reports test compares the finished pages with the whole document only by their texts. A ruled line or box that goes missing, or a text that moves or changes font, can go unnoticed. The test should check everything drawn on each finished page.

The last loop of streamedDocumentIsTheWholeOne compares streamed.pageText(p) with whole.pageText(p). The function pageText gives the texts of a page in reading order and nothing else. A DocumentItem can also be a Line or a Box, and it carries a rect, a font, an alignment, a line width and a filled flag. None of these reaches the comparison, although the streamed document is meant to be the same as the one whose rows are read whole.

Take a page with one text "Total" at y 100 and a line below it at y 112. If the streamed page lacks the line, both sides of the present check are the list holding "Total", and it passes. The same happens if the text lands at y 106 instead, because its place in the reading order does not change. With every item described, the first case gives one entry against two, and the second gives entries that differ in their position. Both fail.

I describe each item as one string and compare the lists, rather than add an equality operator for DocumentItem. When both lists have the same length, QCOMPARE on a QStringList names the first index that differs and prints both entries, so such a failure shows which item is wrong and how. A bare true or false for the page would leave that to be searched for. The item's text is joined on after the numbers are filled in, so a percent sign in a customer's or style's name cannot be taken for a placeholder. The text comparison stays first, since its message is the easier one to read when the rows themselves differ.

The item lists also compare the order of the items, which is right, since a filled box drawn after a text could cover it. Both documents probably come from the same layout code, so their coordinates should agree without a tolerance. Only the final pages need this check. A page shown before its number of pages is known differs on purpose in its "Page N of ..." text.

@@ -31,6 +31,22 @@
 }
 
 QStringList textOf(const DocumentPage &page) { return Document{{}, {page}}.pageText(0); }
+
+// A page's items as they are drawn, one text each: kind, area, look, font and words.
+QStringList itemsOf(const DocumentPage &page) {
+    QStringList items;
+    for (const DocumentItem &item : page.items) {
+        const QRectF &area = item.rect;
+        const DocumentFont &font = item.font;
+        const QString drawn = QStringLiteral("kind %1 at %2,%3 size %4x%5 align %6 line %7 filled %8")
+                                  .arg(int(item.kind)).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                                  .arg(item.alignment).arg(item.lineWidth).arg(int(item.filled));
+        const QString face = QStringLiteral("%1 pt bold %2 italic %3 underline %4")
+                                 .arg(font.size).arg(int(font.bold)).arg(int(font.italic)).arg(int(font.underline));
+        items << QStringList{drawn, face, font.family, item.text}.join(QLatin1Char(' '));
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -104,7 +120,11 @@
     if (firstPageEarly) QVERIFY(shownEarly);
     const Document streamed = pages.document();
     QCOMPARE(streamed.pageCount(), whole.pageCount());
-    for (int p = 0; p < whole.pageCount(); ++p) QCOMPARE(streamed.pageText(p), whole.pageText(p));
+    for (int p = 0; p < whole.pageCount(); ++p) {
+        QCOMPARE(streamed.pageText(p), whole.pageText(p));
+        // Lines, boxes, places and fonts too, which the texts alone do not show.
+        QCOMPARE(itemsOf(streamed.pages.at(p)), itemsOf(whole.pages.at(p)));
+    }
 }
 
 QTEST_MAIN(tst_streamedreports)
